The tests for the statistics graph after Left, Right, Up and Down accept views that are plainly wrong. The random key test passes when the graph of a non-empty history shows no exercise, when the pixel scale disagrees with the divisions, or when a paging key changes how many exercises are shown. When it does fail, the printed seed cannot be fed back, so the failure cannot be replayed. The shapes are checked only from the first exercise on. The tests should reject such views, report enough to replay a failure, and cover the shapes of a paged graph.

The random key test states its property through `ExpectWithinHistory`, and that helper is too weak. It asks for `GraphFirst` of at least 1, `GraphCount` of at least 0, a last shown exercise no later than `n`, and a `GraphXScale` between 0 and 1000. These are outer limits. A key handler can leave a useless graph behind and still stay inside all of them.

The clearest case is an empty graph. Take `n` = 57 and a view with `GraphFirst` 1 and `GraphCount` 0. The present checks see 1 >= 1, 0 >= 0 and 1 + 0 - 1 = 0 <= 57, so they pass although 57 exercises exist and none is on screen. With the lower bound at `std::min(n, 1)` the count has to be at least 1, and this view fails. For `n` = 0 the bound stays 0, which is right, because a new user has nothing to show.

The scale has the same weakness. If a zoom key set 20 divisions of 14 exercises but left the scale at 6.25, the value from 20 divisions of 8, the range check would accept it, while the axis and the points would no longer agree. The right value on the 1000-pixel plot is 1000 / 280, about 3.57. I derive the expected scale from `GraphDivisions` and `GraphPerDivision`, capped at 1000, and require both of those to be at least 1. The range checks stay, since they cost nothing. I compare with `EXPECT_FLOAT_EQ`, because the property is agreement between fields and not a particular order of arithmetic.

Paging has a property of its own that a check of a single view cannot express: Left and Right move the window over the history and leave its size and axis alone. That needs the view before the key as well as the one after it. A small helper, `ExpectOnlyPaged`, takes both views and the direction. It checks that `GraphFirst` does not move against the key and that the count, the divisions and the scale are unchanged. The comparison of `GraphFirst` allows equality, because at either end of the history a paging key has nowhere to go.

I considered a matching rule for zoom, that Up never shows more exercises and Down never fewer. I leave it out. The number shown after a zoom is probably fitted to the axis and is not an exact half or double, so I would be guessing at a rule that the header does not promise. The range and scale checks still apply after every zoom key.

The second problem is replaying a failure. The test prints its seed and repeats it in the message, but the generator always starts from `std::random_device`, so there is no place to give the seed back. Even with the seed, the generator is shared by all history lengths, so the state reached at `n` = 57 depends on the keys drawn for every shorter history before it.

Reading the seed from an environment variable would make a rerun possible, but it would introduce a setting that somebody has to know about. Recording the keys is simpler. The paging and zoom functions take only the view, the statistics and either a direction or a plot, so the history length and the keys since F2 should determine the failing view. I collect them as a string of L, R, U and D that starts empty for each length, and I put it in the failure message beside `n` and the seed. The string holds at most 200 characters and the test stops at the first failure, so the message stays readable. The four random values map to the same four actions as today.

The deterministic paging test gains from the same helper. It already checks that `GraphFirst` goes from 7 to 8 at the right end and to 1 at the left end, but it does not look at the other fields after those key presses. Comparing both ends with the zoomed view confirms that the 33 shown exercises and their axis survive the paging.

The shapes are the remaining gap. Their test uses the F2 view, where `GraphFirst` is 1, so a function that ignored `GraphFirst` would pass. I extend the same data to three exercises, show two of them and page right once. The axis then has 4 divisions of 25 pixels on the 100-pixel plot, at 0.5 pixels per character a minute. The second exercise, at speed 100, belongs at (10, 60) and the third, at speed 60, at (35, 80). A version that started from the first exercise would give (10, 85) and (35, 60) instead.

The other shapes follow from the same numbers. An error share of 20 percent of speed 60 is 12, or 6 pixels, so the third error point lies at 104. Its average of 70 lies at 75, and the second exercise keeps the values 85 and 72 that the test already expects for it. I choose the third entry so that it adds no half-pixel tie, because the existing points already cover rounding to even. `std::string` now carries the key trail, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "base/Text.h"
 #include "exercise/Finish.h"
@@ -34,10 +35,25 @@
 
 void ExpectWithinHistory(const TGraphView& g, int n, const std::string& where) {
   EXPECT_GE(g.GraphFirst, 1) << where;
-  EXPECT_GE(g.GraphCount, 0) << where;
+  EXPECT_GE(g.GraphCount, std::min(n, 1)) << where;  // empty only without exercises
   EXPECT_LE(g.GraphFirst + g.GraphCount - 1, n) << where;
   EXPECT_GE(g.GraphXScale, 0.0f) << where;
   EXPECT_LE(g.GraphXScale, 1000.0f) << where;
+  // The scale belongs to the divisions shown with it.
+  EXPECT_GE(g.GraphDivisions, 1) << where;
+  EXPECT_GE(g.GraphPerDivision, 1) << where;
+  const double fitted = 1.0 * kPlot.Width() / (g.GraphDivisions * g.GraphPerDivision);
+  EXPECT_FLOAT_EQ(g.GraphXScale, static_cast<float>(std::min(fitted, 1000.0))) << where;
+}
+
+// Left (-1) and Right (+1) move along the history, or stay at its end, and change nothing else.
+void ExpectOnlyPaged(const TGraphView& before, const TGraphView& after, int direction,
+                     const std::string& where) {
+  EXPECT_GE((after.GraphFirst - before.GraphFirst) * direction, 0) << where;
+  EXPECT_EQ(after.GraphCount, before.GraphCount) << where;
+  EXPECT_EQ(after.GraphDivisions, before.GraphDivisions) << where;
+  EXPECT_EQ(after.GraphPerDivision, before.GraphPerDivision) << where;
+  EXPECT_EQ(after.GraphXScale, before.GraphXScale) << where;
 }
 
 }  // namespace
@@ -107,12 +123,15 @@
   ZoomGraphIn(g, s, kPlot);
   ASSERT_EQ(g.GraphFirst, 7);
   ASSERT_EQ(g.GraphCount, 33);
+  const TGraphView zoomed = g;
   PageGraph(g, s, -1);
   EXPECT_EQ(g.GraphFirst, 6);
   for (int i = 0; i < 30; ++i) PageGraph(g, s, +1);
   EXPECT_EQ(g.GraphFirst, 8);  // the last shown is the last exercise
+  ExpectOnlyPaged(zoomed, g, +1, "at the right end");
   for (int i = 0; i < 30; ++i) PageGraph(g, s, -1);
   EXPECT_EQ(g.GraphFirst, 1);
+  ExpectOnlyPaged(zoomed, g, -1, "at the left end");
 
   // From 100 shown on: a fiftieth of them.
   TUserStats big = History(400);
@@ -182,14 +201,21 @@
   for (int n : {0, 1, 4, 6, 7, 19, 21, 57, 99, 100, 101, 333, 2500}) {
     TUserStats s = History(n);
     TGraphView g = F2View(s);
+    std::string keys;  // Left, Right, Up, Down since F2: with n they replay a failure
     for (int i = 0; i < 200; ++i) {
-      switch (rng() % 4) {
-        case 0: PageGraph(g, s, -1); break;
-        case 1: PageGraph(g, s, +1); break;
-        case 2: ZoomGraphIn(g, s, kPlot); break;
+      const TGraphView before = g;
+      const char key = "LRUD"[rng() % 4];
+      keys += key;
+      switch (key) {
+        case 'L': PageGraph(g, s, -1); break;
+        case 'R': PageGraph(g, s, +1); break;
+        case 'U': ZoomGraphIn(g, s, kPlot); break;
         default: ZoomGraphOut(g, s, kPlot); break;
       }
-      ExpectWithinHistory(g, n, "n=" + std::to_string(n) + " seed=" + std::to_string(seed));
+      const std::string where =
+          "n=" + std::to_string(n) + " seed=" + std::to_string(seed) + " keys=" + keys;
+      ExpectWithinHistory(g, n, where);
+      if (key == 'L' || key == 'R') ExpectOnlyPaged(before, g, key == 'L' ? -1 : +1, where);
       if (HasFailure()) return;
     }
   }
@@ -214,6 +240,19 @@
   EXPECT_EQ(xy(ErrorAreaPolygon(g, s, plot)), (P{{10, 110}, {10, 108}, {43, 85}, {43, 110}}));
   EXPECT_EQ(xy(AverageLinePoints(g, s, plot)), (P{{10, 85}, {43, 72}}));
 
+  // Two of three exercises shown, paged on by one: the second stands at the left edge.
+  s.ExerciseCount = 3;
+  s.History.back() = {60000, 70000, 2000, 10};
+  s.History.push_back(TStatEntry{});
+  g = F2View(s, plot);  // 4 divisions of 25 px
+  g.GraphCount = 2;
+  PageGraph(g, s, +1);
+  ASSERT_EQ(g.GraphFirst, 2);
+  EXPECT_EQ(xy(SpeedPoints(g, s, plot)), (P{{10, 60}, {35, 80}}));
+  EXPECT_EQ(xy(SpeedAreaPolygon(g, s, plot)), (P{{10, 110}, {10, 60}, {35, 80}, {35, 110}}));
+  EXPECT_EQ(xy(ErrorAreaPolygon(g, s, plot)), (P{{10, 110}, {10, 85}, {35, 104}, {35, 110}}));
+  EXPECT_EQ(xy(AverageLinePoints(g, s, plot)), (P{{10, 72}, {35, 75}}));
+
   // No exercises: the areas collapse onto the bottom-left corner and there is no line.
   TUserStats none;
   TGraphView e = F2View(none, plot);
